The server reads its certificate chain and private key once, while it starts. When the certificate is renewed on disk, a running server keeps presenting the old one until somebody restarts it, and a restart cuts every client's session.

A running, listening server should notice within about ten seconds that either file has changed and use the new pair for new TLS handshakes. Open connections carry on undisturbed. If the new pair cannot be used, because it is half replaced, mismatched, missing or needs a passphrase, the server keeps its current certificate and says why on stderr. Start-up errors and the graceful stop stay as they are.

Today `configure` calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` on the native handle of `ssl_ctx`, and `run` does nothing with either file. The context therefore keeps whatever the files held at start-up. Certificates expire and are renewed on a schedule, so a server that runs for months has to be restarted just to pick up a file that is already in place.

The obvious fix is to call the same two functions again on `ssl_ctx` while the server runs. I reject it because the context is shared. The program runs TLS connections on network threads besides the main loop, and those threads probably create their TLS streams from this very context. OpenSSL does not allow one thread to replace the certificate of an `SSL_CTX` while another thread creates an `SSL` from it. There would also be a moment when the new certificate sits without the new key.

OpenSSL offers a hook for this purpose. `SSL_CTX_set_cert_cb` registers a function that runs inside each full handshake, just before the server picks its certificate, and that function may set a certificate on the one `SSL` in question. So I leave the shared context alone after `configure`. A changed pair is read into a separate `SSL_CTX`, and the callback copies certificate, key and chain from there. A mutex protects only the shared pointer to that separate context, so a handshake holds the lock just long enough to copy the pointer.

Inside the callback I call `SSL_certs_clear` before `SSL_use_cert_and_key`. An `SSL` starts with the certificates of its context, one per key type. If a renewal moves from an RSA key to an EC key, merely adding the new pair would leave the old RSA certificate selectable, and some clients would still be given it. While no new pair has been read, the callback returns 1 and touches nothing, so such a handshake uses the certificate that `configure` loaded.

The object behind the callback needs an owner. A local variable in `run` would be simple, but an `SSL` inherits the callback and its argument from the context when it is created, and it could outlive that local if `run` is left by an exception. I attach the object to the `SSL_CTX` as ex data with a free function instead. Each `SSL` holds a reference to its context, so the object lives at least as long as anything that can call it. `live_certificate` also keeps a shared pointer to the environment for the file paths.

Change is detected by comparing the last-write times of both files with the times noted before the previous read. `live_certificate::attach` notes the first pair of times before `load_certificate` runs in `configure`, so a replacement that lands between that read and the start of the loop still shows as a difference later. `refresh` also takes the times before it reads. If a file is still being written while it is read, its later write time triggers another attempt.

Take a server that starts with certificate A and key A, where the administrator first installs certificate B and half a minute later key B. Under the present lines every handshake gets A for the life of the process. Under the new lines the next look sees a new time for the certificate file and reads the pair. `SSL_CTX_use_PrivateKey_file` then refuses key A beside certificate B, and stderr gets a line starting with `warning: certificate not reloaded: use_private_key_file(`. Handshakes still get A. Once key B is in place, the times differ again, the pair loads, and the following handshakes get B.

A pair of different key types needs its own check. If the certificate holds an EC key and the key file holds an RSA key, both load calls succeed, because OpenSSL stores them in separate slots. `refresh` therefore also calls `SSL_CTX_check_private_key` and refuses such a pair. I do not put that check into `load_certificate`, because `configure` uses the same function, and a start that succeeds today must not begin to fail. The two start-up messages move into `load_certificate` with their text unchanged.

A missing file needs no separate branch. `last_write_time` with an error code gives the smallest time value on failure, so a deleted file counts as a change, the read fails, and one warning appears. The noted times are updated even when the read fails, so the warning is not repeated on each look. The next attempt waits until one of the times changes.

A key protected by a passphrase needs care. OpenSSL's default is to ask for the passphrase on the terminal. That is tolerable during start-up, but on the main loop it would stall the server until somebody typed an answer. The separate context gets a password callback that returns -1, so the read fails at once, the warning is written and the current certificate stays. Someone who uses such a key still has to restart after a renewal, and the task accepts that.

The looks are driven by a steady timer on `io_ctx`, armed only in the branch of `run` that listens, since without a listener there is nothing to present a certificate to. A look normally costs two status calls, and a reload reads two small files, so I do both on the main loop rather than on `pool`. The handler arms the next wait before it calls `refresh`. An unexpected exception, which the loop reports before it goes on, therefore does not end the watch.

A pending wait keeps `io_ctx.run()` from returning, so the graceful stop has to cancel it, and the handler posted by `on_stop` now does that right after `serving.reset()`. Cancelling alone is not enough. If the timer has just expired, its handler is already queued without an error and would arm another wait after the stop. For that reason the handler also returns when `http.stopping()` is true, which holds because `http.stop()` is called earlier in the same posted handler. A forced stop and a failed listen end the loop with `io_ctx.stop()` and need nothing more.

Open connections are unaffected, because the callback acts only during a handshake and only on its own `SSL`. Handshakes that run while a new pair is swapped in keep their copy of the shared pointer, so the context they read from stays alive until they finish. A resumed TLS session does not run the callback, and it does not send a certificate either.

A test should start a server with one self-signed pair, open a connection, replace both files, wait a little over ten seconds and check that a new handshake shows the new certificate while the first connection still answers. A second case should replace only the certificate and expect the old one plus the warning, then replace the key and expect the new one. It is also worth checking a change from RSA to EC. Finally, a SIGINT with no clients connected should end the process promptly and not at the next look.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vovoro/seconds-setting.hh"
 #include "vovoro/server-priv.hh"
@@ -46,6 +53,112 @@
   *outlen = static_cast<unsigned char>(name.size());
   return SSL_TLSEXT_ERR_OK;
 }
+
+// Reads the certificate chain and then the key from their files into tls.
+void load_certificate(SSL_CTX* tls, const vovoro_env& env) {
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(tls, env.cert_path.c_str()) != 1)
+    throw CliErrorMsg("use_certificate_file(`", env.cert_path, "'): ", tls_error());
+  if (SSL_CTX_use_PrivateKey_file(tls, env.key_path.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw CliErrorMsg("use_private_key_file(`", env.key_path, "'): ", tls_error());
+}
+
+// Refuses a key under a passphrase: OpenSSL would ask for it on the
+// terminal and hold up the main loop meanwhile.
+int no_passphrase_cb(char*, int, int, void*) { return -1; }
+
+// The certificate and key for new handshakes once their files have changed
+// under a running server. The server's TLS context itself is not touched
+// again, since other threads make their streams from it: a changed pair is
+// read into a context of its own, and each handshake copies it from there.
+//
+// It belongs to the server's TLS context (as ex data), which every stream
+// keeps alive, so no handshake finds it gone. attach() and refresh() are
+// for the main thread; handshakes run on any.
+class live_certificate {
+ public:
+  // Call it before the files are read into tls, so that a change after
+  // that reading is noticed.
+  static void attach(SSL_CTX* tls, std::shared_ptr<const vovoro_env> env) {
+    std::unique_ptr<live_certificate> self(new live_certificate(std::move(env)));
+    if (SSL_CTX_set_ex_data(tls, slot(), self.get()) != 1) throw CliErrorMsg("set_ex_data(): ", tls_error());
+    SSL_CTX_set_cert_cb(tls, &select_cb, self.release());
+  }
+  // The one attached to tls, or null.
+  static live_certificate* of(SSL_CTX* tls) {
+    return static_cast<live_certificate*>(SSL_CTX_get_ex_data(tls, slot()));
+  }
+
+  // Reads the files again if either has changed since the last reading. A
+  // pair that cannot be used is reported once, and the present one stays.
+  void refresh() {
+    const write_times now = times();
+    if (now == _read) return;
+    _read = now;
+    try {
+      std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+      if (!fresh) throw CliErrorMsg("SSL_CTX_new(): ", tls_error());
+      SSL_CTX_set_default_passwd_cb(fresh.get(), &no_passphrase_cb);
+      load_certificate(fresh.get(), *_env);
+      // Loading accepts a certificate and a key of different types.
+      if (SSL_CTX_check_private_key(fresh.get()) != 1)
+        throw CliErrorMsg("check_private_key(`", _env->key_path, "'): ", tls_error());
+      {
+        std::lock_guard lk(_mtx);
+        _fresh.swap(fresh);
+      }
+      print("certificate reloaded");
+    } catch (const CliErrorMsg& e) {
+      std::cerr << str_glue("warning: certificate not reloaded: ", e.message(), '\n').str() << std::flush;
+    }
+  }
+
+ private:
+  // Last-write times of the certificate and the key file.
+  using write_times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  explicit live_certificate(std::shared_ptr<const vovoro_env> env) : _env(std::move(env)), _read(times()) {}
+
+  static int slot() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_cb);
+    return index;
+  }
+  static void free_cb(void*, void* self, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<live_certificate*>(self);
+  }
+  static int select_cb(SSL* ssl, void* self) { return static_cast<live_certificate*>(self)->use(ssl); }
+
+  // A file whose time cannot be read has the smallest time there is.
+  write_times times() const {
+    const auto written = [](const std::string& path) {
+      std::error_code ec;
+      return std::filesystem::last_write_time(path, ec);
+    };
+    return {written(_env->cert_path), written(_env->key_path)};
+  }
+
+  // Gives the handshake of ssl the changed pair, if there is one; 1, or 0
+  // to fail the handshake.
+  int use(SSL* ssl) {
+    std::shared_ptr<SSL_CTX> fresh;
+    {
+      std::lock_guard lk(_mtx);
+      fresh = _fresh;
+    }
+    if (!fresh) return 1;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(fresh.get(), &chain);
+    // The old pair would stay on offer beside a new one of another key type.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(fresh.get()),
+                                SSL_CTX_get0_privatekey(fresh.get()), chain, 1);
+  }
+
+  const std::shared_ptr<const vovoro_env> _env;
+  write_times _read;  // as they were before the last reading
+  std::mutex _mtx;
+  std::shared_ptr<SSL_CTX> _fresh;  // under _mtx; null until a changed pair is read
+};
 
 // TULK_BODY_BUDGET (MiB) or 512 MiB.
 std::uint64_t body_budget_from_environment() {
@@ -60,6 +173,21 @@
     return fallback << 20;
   }
   return static_cast<std::uint64_t>(mib) << 20;
+}
+
+// How often a listening server looks at its certificate and key files.
+constexpr std::chrono::seconds certificate_check{10};
+
+// Looks at the files again and again until the server stops; timer is one
+// of the main loop.
+void watch_certificate(vovoro_server::PRIV& server, asio::steady_timer& timer) {
+  timer.expires_after(certificate_check);
+  timer.async_wait([&server, &timer](const error_code& ec) {
+    // A wait that ended just before the stop cancelled it has no error.
+    if (ec || server.http.stopping()) return;
+    watch_certificate(server, timer);
+    if (live_certificate* c = live_certificate::of(server.ssl_ctx.native_handle())) c->refresh();
+  });
 }
 
 }  // namespace
@@ -108,11 +236,8 @@
 void vovoro_server::PRIV::configure(std::string_view dir) {
   env->prepare(dir);
   SSL_CTX* tls = ssl_ctx.native_handle();
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(tls, env->cert_path.c_str()) != 1)
-    throw CliErrorMsg("use_certificate_file(`", env->cert_path, "'): ", tls_error());
-  if (SSL_CTX_use_PrivateKey_file(tls, env->key_path.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw CliErrorMsg("use_private_key_file(`", env->key_path, "'): ", tls_error());
+  live_certificate::attach(tls, env);
+  load_certificate(tls, *env);
   SSL_CTX_set_alpn_select_cb(tls, &alpn_select_cb, nullptr);
   if (const std::size_t n = http_PRIV::remove_cut_uploads(*env)) print("removed cut uploads: ", n);
   for (std::string& name : env->projects()) load_project(std::move(name));
@@ -122,6 +247,7 @@
   // Keeps the loop running until a stop is asked, with or without a
   // listener.
   auto serving = asio::make_work_guard(io_ctx);
+  asio::steady_timer certificate_timer(io_ctx);
   start_loops();
   error_code listen_error;
   if (host.empty() && port == 0) {
@@ -129,6 +255,7 @@
   } else {
     acceptor.addresses.emplace_back(std::string(host), port);
     acceptor.backlog = 10;
+    watch_certificate(*this, certificate_timer);
     acceptor.do_listen(cbw::make<Acceptor::AsyncOp>([this, &listen_error](const error_code& ec) {
       if (ec) {
         listen_error = ec;
@@ -139,14 +266,15 @@
     }));
   }
 
-  stop_sig.on_stop = [this, &serving](unsigned level) {
+  stop_sig.on_stop = [this, &serving, &certificate_timer](unsigned level) {
     // Also while the main loop has ended and the network threads still
     // serve their last sessions.
     if (level >= 2) stop_loops(true);
-    asio::post(io_ctx, [this, level, &serving] {
+    asio::post(io_ctx, [this, level, &serving, &certificate_timer] {
       if (level >= 2) return io_ctx.stop();
       http.stop();
       serving.reset();
+      certificate_timer.cancel();  // a pending wait would keep the loop running
       close_idle_sessions();
       try {
         acceptor.close();
